The tests for drawing pictures on scaled buffers miss several ways the scaled path can go wrong. Every case starts from a fresh copy of the picture, so nothing shows what happens when the same loaded picture is drawn at one scale and then another. The horizontal and vertical scales are always equal, and the "@2x" twin is checked only in a plain opaque colour. Please cover scale changes on one loaded picture, unequal scales, a translucent twin, whether a twin is reported as found, and empty pictures at 2x. Existing checks must stay as strict.

The present density test walks a table of cases, and for each one it builds a buffer with CreateScaled(5, 5, c.scale, c.scale), puts the picture in a set, draws it twice at (1, 1) and compares every device pixel. That is a sound way to check where a picture lands. What it cannot check comes from how the cases are set up.

The main gap is the line QtImageSet set{*c.image}. It copies the QtImage into a new set for each case. QtImage keeps its decoded 2x picture and its last scaled picture in mutable members, so whatever a draw stores goes into that copy and disappears with it at the end of the case. The pictures named in the table are never drawn themselves, so each case starts with nothing kept.

The second DrawImage call in each case does reuse what the first one kept, but only at the same scale. If the kept picture were reused for a different size, the table would still pass. A window moved between screens of different density would meet that situation, because the header says the scaled picture is kept for the frames that follow.

So I want one set to live across several draws at different scales. In the new test a picture of 2x1 with a twin is drawn at 1.5, then 3.0, then 0.5, then 1.5 again, followed by 1.0, 2.0 and 0.5. This order goes up and down in size, switches between the twin and the base, and returns to sizes that were drawn earlier.

The first two steps show what this catches. At 1.5 the picture starts at (2, 2) and covers 3x2 device pixels. At 3.0 it starts at (3, 3) and covers 6x3. If the 3x2 picture from the first step were reused at 3.0, the pixels right of x = 5 and the row y = 5 would still be grey where blue is expected. With the present table no state passes from one case to the next, so the same mistake would go unnoticed.

The second gap is that both axes always get c.scale. QtImage::DrawScaled takes scale_x and scale_y separately, and swapping them would change nothing in the current cases. I give each case two scales and add unequal pairs. A 2x1 picture without a twin at 2.0 by 1.0 must cover QRect(2, 1, 4, 1), and at 1.0 by 2.0 it must cover QRect(1, 2, 2, 2). With swapped scales each would produce the other's rectangle.

For the picture with a twin I use 2.0 by 3.0, where both axes are above 1x. The header says the twin serves every scale above 1x but does not say which picture is used when only one axis is above it. I therefore leave that combination out of the expectations and use the picture without a twin for the pairs that include 1.0, because its colour is the same either way.

The third gap is blending. The table expects one opaque colour per picture, and premultiplying an opaque colour does not change it. The twin is decoded on first use, which in these tests comes after Premultiply has been called, so it has to be premultiplied at that later moment. An opaque blue twin cannot show whether this happens correctly.

A twin with a clear column, an opaque column and two half-transparent blue columns can show it. Blue 255 with alpha 128 becomes 128 when premultiplied. Over grey 100 the result is 128 + 100 * 127 / 255, which is 177, with 49 in red. Premultiplying twice would reduce the blue part to 64 and give about 113, far outside a tolerance of 1. Treating straight values as premultiplied would push blue well past 177. At exactly 2x the twin already has the needed size, so the clear and opaque columns can be compared exactly and also show that the columns keep their order.

I also check HasDoubleDensity for the three pictures in the density test. Load is documented to note the 2x file only when it is exactly twice the size, so the paired picture must report true, and both the single one and the one with the 3x2 twin must report false. The drawn colour covers this only indirectly today.

Empty pictures are drawn in the existing loop on a 4x4 buffer without a scale. A scaled draw works from the picture's width and height, and both are zero here, so it deserves its own check. Drawing each of the three empty pictures at 2x and requiring every pixel to keep the fill colour takes one more call inside that loop.

To avoid repeating the buffer and canvas setup in four tests, I put it in a fixture helper that takes the set by reference. It must not accept a single picture and build the set itself, as DrawOnto does, because then the kept state would be lost again. A parameter for the number of draws preserves the existing double draw in the density table. DrawOnto stays as it is for the unscaled tests.

A second helper does the pixel walk. It keeps the comparison of every device pixel, inside and outside the expected rectangle, and it first requires that the whole rectangle lies within the buffer. The present loop runs only up to the buffer's own width and height, so part of an expected rectangle beyond the edge would be skipped silently. Since a fatal assertion in a helper returns only from the helper, the callers add a trace with the scale, so a failure still names the case it belongs to.

WritePng writes a single row, while the twin of a one-row picture needs two. An optional row count that repeats the same entries in each row is enough for these pictures, and existing calls keep their meaning because the default is one row. For the expected sizes I keep to values that follow from the documented rounding, and where a picture is scaled I use flat colours, so no check depends on how neighbouring pixels are interpolated.

@@ -1,7 +1,8 @@
 /*
  * Tests how a picture is loaded, premultiplied and drawn through QtCanvas onto a QtBackBuffer, and
- * how a denser "@2x" twin is chosen for scaled buffers. The fixture writes small PNGs into a
- * temporary directory and draws a picture as entry 0 of a one-picture set at (1, 1). Each test
+ * how a denser "@2x" twin is chosen, blended and rescaled for scaled buffers. The fixture writes
+ * small PNGs into a temporary directory and draws a picture as entry 0 of a one-picture set at
+ * (1, 1). Each test
  * follows the same order: Load, then Premultiply, then draw. Finally it reads raw pixels back to
  * check the values, the blending and the untouched border.
  */
@@ -28,14 +29,18 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
-  // Writes a one-pixel-per-entry PNG with straight alpha.
-  QString WritePng(const QString& name, std::initializer_list<QRgb> pixels) {
+  // Writes a PNG with straight alpha and one column per entry, `rows` pixels high. The "@2x" twin
+  // of a one-row picture needs two rows.
+  QString WritePng(const QString& name, std::initializer_list<QRgb> pixels, int rows = 1) {
     // Format_ARGB32 keeps straight, not premultiplied, alpha, so each entry is stored and saved
     // exactly as passed.
-    QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+    QImage image(static_cast<int>(pixels.size()), rows, QImage::Format_ARGB32);
     int x = 0;
-    // Entries go along a single row in list order: entry i lands at (i, 0).
-    for (QRgb p : pixels) image.setPixel(x++, 0, p);
+    // Entries go along each row in list order: entry i fills column i.
+    for (QRgb p : pixels) {
+      for (int y = 0; y < rows; ++y) image.setPixel(x, y, p);
+      ++x;
+    }
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
@@ -58,6 +63,32 @@
     return buffer.pixels;
   }
 
+  // A 5x5 base canvas shown at `scale_x` x `scale_y`, filled with `colour`, with entry 0 of `set`
+  // drawn `times` times at base (1, 1). The set belongs to the caller, so what its picture keeps
+  // from one call is still there in the next.
+  QImage DrawScaledOnto(const QtImageSet& set, QRgb colour, double scale_x, double scale_y,
+                        int times = 1) {
+    QtBackBuffer buffer = QtBackBuffer::CreateScaled(5, 5, scale_x, scale_y);
+    buffer.pixels.fill(colour);
+    {
+      QtCanvas canvas(buffer, set, {});
+      for (int i = 0; i < times; ++i) canvas.DrawImage(0, 1, 1);
+    }
+    return buffer.pixels;
+  }
+
+  // Every device pixel of `out` within `covers` must be `inside`, and every other one `outside`.
+  void CheckCovers(const QImage& out, const QRect& covers, QRgb inside, QRgb outside) {
+    // A rectangle reaching past the buffer would be checked only in part.
+    ASSERT_TRUE(out.rect().intersected(covers) == covers);
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        ASSERT_EQ(out.pixel(x, y), covers.contains(x, y) ? inside : outside)
+            << "at " << x << "," << y;
+      }
+    }
+  }
+
   // QTemporaryDir removes its directory and the pictures in it when the fixture is destroyed.
   QTemporaryDir dir_;
 };
@@ -182,11 +213,13 @@
     const QImage out = DrawOnto(*image, colour);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) ASSERT_EQ(out.pixel(x, y), colour);
-  }
-}
-
-// Above 1x the "@2x" twin is drawn, scaled down below 2x; at 1x and below the picture
-// itself. Without a twin of exactly twice the size the picture is scaled up.
+    // A scaled buffer must keep its fill as well, although there is no size to scale.
+    CheckCovers(DrawScaledOnto({*image}, colour, 2.0, 2.0), QRect(), colour, colour);
+  }
+}
+
+// Above 1x the "@2x" twin is drawn, scaled down below 2x and up past it; at 1x and below the
+// picture itself. Without a twin of exactly twice the size the picture is scaled up.
 TEST_F(QtImageTest, PicksTheNearestDensityAndScalesItToTheDevicePixels) {
   const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), grey = qRgb(100, 100, 100);
   QImage twin(4, 2, QImage::Format_ARGB32);
@@ -198,35 +231,75 @@
   ASSERT_TRUE(paired.Load(WritePng("p.png", {red, red})));
   ASSERT_TRUE(single.Load(WritePng("s.png", {red, red})));
   ASSERT_TRUE(wrong.Load(WritePng("w.png", {red, red})));
+  EXPECT_TRUE(paired.HasDoubleDensity());
+  EXPECT_FALSE(single.HasDoubleDensity());
+  EXPECT_FALSE(wrong.HasDoubleDensity());
   paired.Premultiply();
-  // At 1x and 0.5 the red base is drawn. At 2x and 1.5 the blue twin of paired is drawn. For
-  // single and wrong, the red base is scaled up to the 4x2 device pixels a twin would cover.
+  // At 1x and 0.5 the red base of paired is drawn, and above 1x its blue twin. single and wrong
+  // have only the red base to scale. Where the two scales differ, each applies to its own axis.
   struct Case {
     const QtImage* image;
-    double scale;
+    double scale_x, scale_y;
     QRect covers;  // device pixels of the picture drawn at base (1, 1)
     QRgb colour;
-  } cases[] = {{&paired, 1.0, QRect(1, 1, 2, 1), red},  {&paired, 2.0, QRect(2, 2, 4, 2), blue},
-               {&paired, 1.5, QRect(2, 2, 3, 2), blue}, {&paired, 0.5, QRect(1, 1, 1, 1), red},
-               {&single, 2.0, QRect(2, 2, 4, 2), red},  {&wrong, 2.0, QRect(2, 2, 4, 2), red}};
+  } cases[] = {{&paired, 1.0, 1.0, QRect(1, 1, 2, 1), red},
+               {&paired, 2.0, 2.0, QRect(2, 2, 4, 2), blue},
+               {&paired, 1.5, 1.5, QRect(2, 2, 3, 2), blue},
+               {&paired, 0.5, 0.5, QRect(1, 1, 1, 1), red},
+               {&paired, 2.0, 3.0, QRect(2, 3, 4, 3), blue},
+               {&single, 2.0, 2.0, QRect(2, 2, 4, 2), red},
+               {&single, 2.0, 1.0, QRect(2, 1, 4, 1), red},
+               {&single, 1.0, 2.0, QRect(1, 2, 2, 2), red},
+               {&wrong, 2.0, 2.0, QRect(2, 2, 4, 2), red}};
   for (const Case& c : cases) {
-    // The buffer is 5x5 in base units at the case's scale, and the loop below walks every device
-    // pixel of it, so anything outside covers must still be grey.
-    QtBackBuffer buffer = QtBackBuffer::CreateScaled(5, 5, c.scale, c.scale);
-    buffer.pixels.fill(grey);
-    QtImageSet set{*c.image};
-    {
-      QtCanvas canvas(buffer, set, {});
-      canvas.DrawImage(0, 1, 1);
-      // A second draw at the same place must give the same pixels, which checks that the scaled
-      // copy kept for reuse matches the first draw.
-      canvas.DrawImage(0, 1, 1);  // the scaled picture kept from the first draw
-    }
-    for (int y = 0; y < buffer.pixels.height(); ++y) {
-      for (int x = 0; x < buffer.pixels.width(); ++x) {
-        ASSERT_EQ(buffer.pixels.pixel(x, y), c.covers.contains(x, y) ? c.colour : grey)
-            << c.scale << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << c.scale_x << " x " << c.scale_y);
+    // The second of the two draws uses the scaled picture kept from the first and must give the
+    // same pixels.
+    CheckCovers(DrawScaledOnto({*c.image}, grey, c.scale_x, c.scale_y, 2), c.covers, c.colour,
+                grey);
+  }
+}
+
+// The cases above copy the picture into a new set each time, so none starts with a kept picture.
+// Here one set serves every draw, and what was kept for one size must not be used for another.
+TEST_F(QtImageTest, KeptScaledPictureFollowsTheScale) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), grey = qRgb(100, 100, 100);
+  WritePng("k@2x.png", {blue, blue, blue, blue}, 2);
+  QtImage image;
+  ASSERT_TRUE(image.Load(WritePng("k.png", {red, red})));
+  image.Premultiply();
+  const QtImageSet set{image};
+  struct Step {
+    double scale;
+    QRect covers;
+    QRgb colour;
+  } steps[] = {{1.5, QRect(2, 2, 3, 2), blue}, {3.0, QRect(3, 3, 6, 3), blue},
+               {0.5, QRect(1, 1, 1, 1), red},  {1.5, QRect(2, 2, 3, 2), blue},
+               {1.0, QRect(1, 1, 2, 1), red},  {2.0, QRect(2, 2, 4, 2), blue},
+               {0.5, QRect(1, 1, 1, 1), red}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scale);
+    CheckCovers(DrawScaledOnto(set, grey, s.scale, s.scale), s.covers, s.colour, grey);
+  }
+}
+
+// The twin is decoded by the first draw above 1x, after Premultiply was called, and must still be
+// blended like the picture itself.
+TEST_F(QtImageTest, TranslucentTwinBlendsSourceOver) {
+  const QRgb grey = qRgb(100, 100, 100), half = qRgba(0, 0, 255, 128);
+  WritePng("t@2x.png", {qRgba(255, 0, 0, 0), qRgba(10, 20, 30, 255), half, half}, 2);
+  QtImage image;
+  ASSERT_TRUE(image.Load(WritePng("t.png", {half, half})));
+  image.Premultiply();
+  const QImage out = DrawScaledOnto({image}, grey, 2.0, 2.0);
+  // At 2x the 4x2 twin lands unscaled at (2, 2), one device pixel per picture pixel.
+  for (int y = 2; y <= 3; ++y) {
+    EXPECT_EQ(out.pixel(2, y), grey) << "alpha 0 draws nothing";
+    EXPECT_EQ(out.pixel(3, y), qRgb(10, 20, 30)) << "alpha 255 is copied unchanged";
+    for (int x = 4; x <= 5; ++x) {
+      // Premultiplying the twin twice would leave only about 113 of blue.
+      EXPECT_NEAR(qBlue(out.pixel(x, y)), 128 + 100 * 127 / 255, 1);
+      EXPECT_NEAR(qRed(out.pixel(x, y)), 100 * 127 / 255, 1);
     }
   }
 }
